The state hash misses differences in how a running game's scenes are put together. Making one active object the child of another, with local poses unchanged, can leave the hash as it was. So can moving a root object from the active scene to the keep-alive scene. An active object's tag and layer do not count at all, nor do a scene's name and build index. The hash exists to tell two runs apart, so all of these should influence it. Equal runs must still give equal hashes. Hashes printed by earlier builds need not match.

stateHash walks the roots of the keep-alive scene and then those of the active scene, and calls hashObject on each. For an active object, hashObject feeds the name, the local position, rotation and scale, and the enabled components, and then recurses into the children. What reaches the Hasher is therefore a flat run of object records in depth-first order. No value says where an object's children stop, and no value says where one scene stops and the next begins.

The smallest example is two active objects without extra components: A at the origin with identity rotation and unit scale, and B at (1, 0, 0). If both are roots of the active scene, the stream is A's name and pose followed by B's name and pose. If B becomes a child of A, its local position is still (1, 0, 0), because A's pose is neutral. The recursion then produces exactly the same bytes and the same hash. Yet the two runs part as soon as A moves or is destroyed, because B goes along in only one of them.

The scene loop has the same weakness. Suppose the keep-alive scene has the root A and the active scene has the root B, and then B moves to the end of the keep-alive scene. The loop visits A and then B in both cases and adds nothing between the scenes, so the hash does not change. The difference matters at the next scene load, which B survives in only one of the runs. An absent active scene is also skipped with continue, so it looks the same as an active scene that has no roots.

The tag and layer are a simpler omission. SceneObject offers setTag and setLayer, so both can change while the game runs, and lookups by tag depend on the tag. hashObject goes straight from the name to the transform, so an object retagged from "Untagged" to something else contributes the same bytes as before. I want them in the record right after the name: the tag through text, which puts the length first, and the layer as a plain int through pod.

For the shape of the trees I considered feeding the depth or childCount of each object. childCount includes inactive children, while hashObject lets an inactive object drop out with its whole subtree, so a count would let inactive objects influence the hash. Depth would work within one scene, but it needs an extra parameter and still does not separate the scenes. Explicit begin and end marks solve both problems in one way. They work like brackets, so the sequence of marks describes the nesting completely.

The marks become a small enum, Mark, with std::uint8_t as its underlying type, so feeding one through pod adds a single byte without padding. Object opens an object and End closes it after its children. Scene opens a scene, and the same End closes it; one closing mark is enough, because it always belongs to the innermost open part. In the example, two roots now give Object A, End, Object B, End, whereas the parented pair gives Object A, Object B, End, End. The byte streams differ, so the hashes differ except for an accidental collision, which a 64-bit hash always permits.

Each enabled component also gets a mark in front of its type name. A component record and a child's record both begin with a length-prefixed text, so with the Component mark the stream says directly which of the two follows, instead of leaving it to the bytes after the text. The filter before it stays as it is: a dead or disabled component is passed over before any mark is fed. In the same way the early return for inactive objects comes before the Object mark, so an inactive subtree still adds nothing.

The scene part moves into its own helper, hashScene, which takes a pointer because activeScene can return nullptr. In that case it feeds NoScene and returns, so a missing scene no longer looks like an empty one. Otherwise it feeds the name and buildIndex before the roots. I leave the scene's handle out on purpose. It increases with every load, so it records how many loads came before and not what the scene is like now. The keep-alive scene still goes first and the active scene second.

Every hash value changes with this, because even an empty scene now adds bytes. The header already says that the hash is not stable across builds that change what is authored, and the determinism test collects hashes from live sessions, so probably nothing depends on a recorded number; that is worth a quick check. The headless host only needs the same return type. Two runs with equal seeds and inputs should still agree, since nothing I add comes from an address, an instance id or a clock.

A test should build small worlds in code and compare hashes within one build, not against constants. Useful pairs are A and B as siblings against B under A with the same local poses, and a root before and after World::keepAlive. Others are the same object before and after setTag or setLayer, and two empty scenes with different names. One check should go the other way: adding an inactive child must leave the hash unchanged. Hashing the same untouched world twice must also give the same number.

@@ -2,7 +2,8 @@
  * Reduces the state of a running game to one number. stateHash feeds one Hasher with the time, two
  * draws from a copy of the generator, the object trees of the keep-alive and active scenes, and
  * the stored preferences. The order of these steps is part of the result, so moving one changes
- * the hash.
+ * the hash. Marks between the parts record where each scene and each object begins and ends, so
+ * the hash covers the shape of the trees as well as the values in them.
  */
 #include "state_hash.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace app {
 namespace {
+
+// What comes next in the hashed stream. Scene and Object open a part that End closes again, like
+// brackets, so the same objects nested in another way give another stream.
+enum class Mark : std::uint8_t {
+  Scene,
+  NoScene,  // stands alone: there is no scene to describe
+  Object,
+  Component,  // needs no End: the next mark ends it
+  End,
+};
 
 // FNV-1a, 64 bits: order-sensitive and cheap; enough to tell runs apart.
 class Hasher {
@@ -42,6 +53,7 @@
     pod(s.size());
     bytes(s.data(), s.size());
   }
+  void mark(Mark m) { pod(m); }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -50,8 +62,12 @@
 
 void hashObject(Hasher& h, const engine::SceneObject& object) {
   // An inactive object drops out together with its whole subtree.
+  // It leaves no mark either, so the hash does not depend on how many inactive objects there are.
   if (!object.activeInHierarchy()) return;
+  h.mark(Mark::Object);
   h.text(object.name());
+  h.text(object.tag());
+  h.pod(object.layer());
   const engine::Transform& t = object.transform();
   h.pod(t.localPosition());
   h.pod(t.localRotation());
@@ -59,10 +75,27 @@
   for (const auto& component : object.components()) {
     if (!component->alive() || !component->enabled()) continue;
     const engine::TypeInfo& type = component->typeInfo();
+    h.mark(Mark::Component);
     h.text(type.name);
     if (!type.fields.empty()) h.text(engine::writeFields(type, component.get(), nullptr).dump());
   }
   for (const engine::Transform* child : t.children()) hashObject(h, child->sceneObject());
+  // Closed only after the children: this is what tells a child from a following sibling.
+  h.mark(Mark::End);
+}
+
+void hashScene(Hasher& h, const engine::World& world, const engine::Scene* scene) {
+  // A missing scene must not hash like a scene without objects.
+  if (!scene) {
+    h.mark(Mark::NoScene);
+    return;
+  }
+  h.mark(Mark::Scene);
+  // The scene's handle stays out: it tells how many loads came before, not what the scene is like.
+  h.text(scene->name);
+  h.pod(scene->buildIndex);
+  for (const engine::SceneObject* root : world.rootObjects(*scene)) hashObject(h, *root);
+  h.mark(Mark::End);
 }
 
 }  // namespace
@@ -75,11 +108,10 @@
   engine::Xorshift128 generator = engine::random::shared();
   h.pod(generator.next());
   h.pod(generator.next());
+  // keepAliveScene() has no const form; the scene is only read here.
   auto& mutableWorld = const_cast<engine::World&>(world);
-  for (engine::Scene* scene : {&mutableWorld.keepAliveScene(), world.activeScene()}) {
-    if (!scene) continue;
-    for (const engine::SceneObject* root : world.rootObjects(*scene)) hashObject(h, *root);
-  }
+  hashScene(h, world, &mutableWorld.keepAliveScene());
+  hashScene(h, world, world.activeScene());
   for (const PreferenceKeys::Entry& entry : PreferenceKeys::kPreferenceKeys) {
     // The key is hashed even when nothing is stored under it, and a stored 0 still adds its bytes,
     // so the two cases differ.
